The file-size limit test can pass without the game or the editor doing anything. A signal that is already ignored when the tests start stays ignored in the programs they launch, so both would look correct even if they had stopped ignoring it themselves. Nothing confirms either that the limit really reaches a launched program. Make the result depend on what the programs do, whatever the test run inherits. Also show that an ordinary program started under the same limit has the limit in force and does not ignore the signal, without mistaking an unreadable process status for that answer.

The test starts a program with RLIMIT_FSIZE lowered to 0 and polls the SigIgn line of its /proc status until the bit for SIGXFSZ is set. The conclusion it draws is that the program chose to ignore the signal. That conclusion only holds if the bit was clear when the program began, and nothing in the child process modifier makes sure of this. The modifier calls getrlimit and setrlimit and leaves the signal's disposition alone.

The disposition matters because of how exec works. A caught signal goes back to its default action across exec, but an ignored signal stays ignored. If the shell, build tool or script that runs the tests ignores SIGXFSZ, the test process inherits that, and so does every child it forks. The program then starts with the bit already set, and the polling loop finishes for a reason that has nothing to do with the program's own code.

A concrete case shows it. On a platform where SIGXFSZ is 25, fileSizeSignal is 1 shifted left by 24, which is 0x1000000. Suppose the test run inherits the signal as ignored, and the game has lost the call that ignores it. The game's SigIgn mask still contains 0x1000000, so the present expression is non-zero on the first read, ignored becomes true, and QVERIFY(ignored) passes. With the signal set back to SIG_DFL before exec, the same game has that bit clear, the loop runs to its 30000 ms bound if the game stays up, and the check fails as it should.

The right place for the reset is the child process modifier, since it runs in the child between fork and exec. Resetting the signal once in the test process would also work, but it would change the disposition of the whole test process, and it would depend on some earlier function having run. In the child, the reset sits next to the limit it belongs with and affects only the program under test. std::signal is safe to call at that point, because POSIX lists signal among the async-signal-safe functions.

The reset alone would leave the test's setup on trust. The results of getrlimit and setrlimit are discarded, so a limit that failed to apply would go unnoticed, and a later change could drop the reset without any check failing on an ordinary machine. I therefore want a control: a plain program that does nothing about SIGXFSZ, started through the same modifier. That means the modifier has to be shared, so the lambda becomes a named function, limitFileSize, and both tests pass it to setChildProcessModifier. Two copies of the lambda could drift apart, and then the control would prove nothing about the real case.

For the control I use sleep with an argument of 60. It is a standard utility on a system that has /proc, it stays alive long enough to be inspected, and it has no reason to touch this signal. A shell that writes a file and dies from the signal would be a more dramatic control, but the default action of SIGXFSZ may also dump core, which is unwelcome litter in a test run. Reading the state of a quiet process is enough.

The control must also exercise the inherited case on every machine, not just where the runner happens to ignore the signal. So the test process sets SIGXFSZ to SIG_IGN just before it starts sleep, and puts the previous disposition back once waitForStarted returns. The restore comes before the check on started, because a failing QVERIFY2 returns from the function and would otherwise leave the signal ignored for whatever follows. Without the reset in limitFileSize, sleep would show 0x1000000 in its mask. With it, the masked value is 0.

A check that a bit is clear exposes a weakness in ignoredSignals. Today it returns 0 both when no signal is ignored and when the status file cannot be opened or has no SigIgn line. For the programs that ambiguity is harmless, since 0 just means another poll. For the control it would turn an unreadable status into a pass. Returning std::optional<quint64> separates the two, and the control requires a value before it compares the bit. In the polling loop value_or(0) keeps the present meaning: an unreadable status counts as not ignored yet.

The limit itself I read with prlimit, passing a null new limit so that it only queries. The call comes from sys/resource.h, which is already included, and it works on a child of the same user. Parsing another /proc file would need column handling for no gain. The control expects a soft limit of exactly 0. I do not add the same assertion for the game and the editor, because whether they ever adjust their own limits is a separate question that this test does not need to answer.

Both reads happen before sleep is killed, and the assertions come after waitForFinished, so a failed check does not leave the process running. The signal's bit is now needed in two tests, so fileSizeSignal moves out of the function to namespace scope with the same value. The comment at the top of the file should also describe the reset and the control, since they are what gives the main result its meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both programs started under a file-size limit: they ignore the signal that would end them at the first
 // write past it, so that the write fails with its error and the usual box tells it (the write faults test
-// shows the box). Each program runs in a scratch folder until it is seen to ignore the signal.
+// shows the box). Each program runs in a scratch folder until it is seen to ignore the signal. It starts
+// with the signal's default action, whatever the test run inherited, so that only the program itself can
+// have it ignored; a plain program started the same way shows that the limit and that action reach it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -21,21 +24,36 @@
 private Q_SLOTS:
     void programsIgnoreTheLimitsSignal_data();
     void programsIgnoreTheLimitsSignal();
+    void limitReachesAPlainProgram();
 };
 
 namespace {
 
-// The signals the process ignores, from its status in /proc; 0 when it cannot be read.
-quint64 ignoredSignals(qint64 pid)
+// The bit of the limit's signal in the masks of /proc.
+constexpr quint64 fileSizeSignal = quint64(1) << (SIGXFSZ - 1);
+
+// The signals the process ignores, from its status in /proc; no value when it cannot be read.
+std::optional<quint64> ignoredSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigIgn:"))
             return line.mid(7).trimmed().toULongLong(nullptr, 16);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Run in the child before the program: as "ulimit -f 0" does, no file may grow past 0 bytes. An ignored
+// signal would stay ignored in the program, so the limit's signal gets its default action back.
+void limitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -59,23 +77,16 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
-    // As "ulimit -f 0" does: no file may grow past 0 bytes.
-    process.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    process.setChildProcessModifier(limitFileSize);
     process.start(program, QStringList());
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
 
     // The game waits at its nickname prompt, the editor in its window: either keeps running.
-    const quint64 fileSizeSignal = quint64(1) << (SIGXFSZ - 1);
     QElapsedTimer waited;
     waited.start();
     bool ignored = false;
     while (!ignored && process.state() == QProcess::Running && waited.elapsed() < 30000) {
-        ignored = (ignoredSignals(process.processId()) & fileSizeSignal) != 0;
+        ignored = (ignoredSignals(process.processId()).value_or(0) & fileSizeSignal) != 0;
         if (!ignored)
             QThread::msleep(20);
     }
@@ -86,5 +97,28 @@
     QVERIFY(ignored);
 }
 
+void TestFileSizeLimit::limitReachesAPlainProgram()
+{
+    QProcess process;
+    process.setChildProcessModifier(limitFileSize);
+    // The test ignores the signal itself meanwhile, as when whatever runs the tests ignores it.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const bool started = process.waitForStarted(10000);
+    std::signal(SIGXFSZ, previous);
+    QVERIFY2(started, qPrintable(process.errorString()));
+
+    const std::optional<quint64> ignored = ignoredSignals(process.processId());
+    rlimit limit{};
+    const int limitRead =
+        ::prlimit(static_cast<pid_t>(process.processId()), RLIMIT_FSIZE, nullptr, &limit);
+    process.kill();
+    process.waitForFinished(10000);
+    QVERIFY(ignored.has_value());
+    QCOMPARE(*ignored & fileSizeSignal, quint64(0));
+    QCOMPARE(limitRead, 0);
+    QCOMPARE(quint64(limit.rlim_cur), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
 #include "test_file_size_limit.moc"
